`convert --timing pcr` takes `--program` and `--resync` but ignores both. On a stream with several programs the headers always follow the last program of the PAT, and an input that loses its 188-byte spacing is converted out of step without a word. Please make this timing mode honour both options. The summary should name the program and PIDs followed and report spacing repairs or losses. Warn, even with `--quiet`, when the PMT of the program asked for is not found. Damaged packets and lost spacing should give the usual warnings and `--strict` exit code.

`RunPcrLockedConvert` receives the whole `ConvertOptions`, yet neither `options.program` nor `options.resync` reaches the objects that would act on it. The `CPcrLockedConverter` is built with nothing but its sink callback, so its program choice stays at the default of 0, which means the last program the PAT lists. The call to `ReadPackets` carries the reader, the input, the progress line and the callback, so nothing in it says whether a broken spacing is to be repaired.

For `--program`, the converter already has what is needed: `SetProgramChoice` takes the number, and 0 keeps today's choice. Suppose a PAT lists programs 1, 2 and 3 and the user passes `--program 2`. Under the present lines the headers follow the PCRs of program 3. With the choice handed over before the first packet, they follow those of program 2. Without the option the value is 0, and program 3 is still the one followed.

The summary must not disagree with the headers, though. At present `facts` is fed packet by packet through `facts.Add`, separately from the converter, so setting the choice on the converter alone would leave the PCR count and the rate describing a different program. `StreamFacts` is a `CConversionObserver`, and the converter's constructor accepts one, so I register `facts` there and drop the separate loop. One walk of the packets then decides both the timing and the figures. Giving `facts` a program choice of its own would mean two walks that have to be kept in agreement, which is the weaker design.

That changes the order of declarations. The converter will hold a pointer to `facts` as well as the callback's reference to `writer`, so `facts` has to be declared before it, and the comment about lifetimes has to cover both. The observer is the third constructor parameter, so I pass `kMaxPendingPackets` explicitly, which is the default value of the second one and leaves the bound on held packets as it is.

An observer is told about PCRs and PAT payloads, but not which program the converter settled on, so the program line has to come from `converter.Program()`. A small helper prints the program number, the PMT PID and the PCR PID once a PMT was read. Otherwise it says that no PMT was found and on which PID PCRs were read. This line replaces what `facts.PrintProgram` writes, so its wording may differ, and any test that matches the old text has to be checked.

For `--resync`, `InputSync` is the type the tool already has for this job: it watches the spacing always and repairs it when constructed with true. Take 1,000 packets with 10 stray bytes after the 500th, 188,010 bytes in all. Today that gives 1,000 packets and 10 bytes left over, but every packet from the 501st on starts 10 bytes early. With `--resync` the 10 bytes are dropped, provided they do not themselves look like sync bytes in step, and 1,000 aligned packets come out with nothing left over. The space reserved for the output still comes from the input's size, which is fine because `Reserve` only takes an approximate figure.

`InputSync` also matters without `--resync`. Its `Finish` warns about damaged packets and lost spacing even with `--quiet`, and with `--strict` it turns a success into `kExitLostSync` when the spacing was lost and not repaired. I apply it to the result of `FinishClock`, so an exit code that is already not a success should stand. The end of the watch is probably signalled inside `ReadPackets`, since `InputSync::Finish` is const; that still has to be checked.

A mistyped program number deserves more than a summary line, because `--quiet` suppresses the summary. When packets were converted and the PMT of the requested program was never read, I add that to the warning passed to `FinishClock`. If the warning about too few PCRs is already there, the missing program is appended as its likely explanation. If it is empty, the headers did follow PCRs, but these may belong to another program, and the text says so. With `--strict` either form gives the exit code for a clock that cannot follow, which suits headers that are not tied to the requested program. The check compares the program number as well as `PmtFound`, because the follower starts from default PIDs and could read another program's PMT there.

Tests should pin down a stream of several programs whose PCR clocks run at different rates, converted with and without `--program`, comparing both the headers and the reported PCR PID. A number absent from the PAT should produce the warning under `--quiet` and the `--strict` exit code. For the spacing, stray bytes in the middle should give aligned output with `--resync`, and a warning plus `kExitLostSync` with `--strict` alone. An intact single-program stream should give the same output bytes as before.

@@ -15,9 +15,32 @@
 
 namespace zembrel::cli {
 
-// Packets go from the reader through the converter into the writer, while facts sees the same
-// packets for the summary and the warning. The report follows the commit of the output, and
-// FinishConvert and FinishClock settle the exit code.
+namespace {
+
+// True when a PMT of the program followed was read, and that program is choice (--program; 0: any).
+bool ProgramFound(const CProgramFollower& program, std::uint16_t choice) {
+    return program.PmtFound() && (choice == 0 || program.ProgramNumber() == choice);
+}
+
+// The summary's line for the program whose PCRs time the headers.
+void PrintFollowedProgram(std::FILE* to, const CProgramFollower& program, std::uint16_t choice) {
+    const unsigned pcrPid = program.PcrPid();
+    if (program.PmtFound()) {
+        std::fprintf(to, "  program          %u: PMT on PID 0x%04X, PCRs on PID 0x%04X\n",
+                     static_cast<unsigned>(program.ProgramNumber()), static_cast<unsigned>(program.PmtPid()), pcrPid);
+    } else if (choice != 0) {
+        std::fprintf(to, "  program          %u (--program): no PMT found, PCRs read on PID 0x%04X\n",
+                     static_cast<unsigned>(choice), pcrPid);
+    } else {
+        std::fprintf(to, "  program          no PMT found, PCRs read on PID 0x%04X\n", pcrPid);
+    }
+}
+
+}  // namespace
+
+// Packets go from the reader, realigned with --resync, through the converter into the writer, while
+// the converter tells facts what they hold for the summary and the warning. The report follows the
+// commit of the output, and FinishConvert, FinishClock and sync settle the exit code.
 ExitCode RunPcrLockedConvert(const ConvertOptions& options, InputFile& input, OutputFile& output) {
     constexpr std::size_t kPacketBytes = kTransportPacketSize;
     // Dividing first leaves a partial last packet out, so 1,000 bytes of input count as 5 packets.
@@ -26,16 +49,20 @@
     ReadAhead reader(input, ConvertReadBytes());
     WriteBehind writer(output, ConvertWriteBytes());
     ProgressLine progress(!options.quiet && StandardErrorIsTerminal(), input.Size());
-    // The callback holds a reference to writer, so writer has to be declared first and outlive the
-    // converter.
-    CPcrLockedConverter converter([&](const std::uint8_t* strides, std::size_t bytes) {
-        writer.Append({strides, bytes});
-    });
     StreamFacts facts;
+    InputSync sync(options.resync);
+    // The callback holds a reference to writer, and the converter a pointer to facts, so both have
+    // to be declared first and outlive the converter.
+    CPcrLockedConverter converter(
+        [&](const std::uint8_t* strides, std::size_t bytes) {
+            writer.Append({strides, bytes});
+        },
+        CPcrLockedConverter::kMaxPendingPackets, &facts);
+    // Without --program this is 0: the last program the PAT lists.
+    converter.SetProgramChoice(options.program);
 
     const std::size_t leftOver = WriteAllBehind(writer, [&] {
-        const std::size_t partial = ReadPackets(reader, input, progress, [&](const std::uint8_t* packets, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i) facts.Add(packets + i * kPacketBytes);
+        const std::size_t partial = ReadPackets(reader, input, progress, sync, [&](const std::uint8_t* packets, std::size_t count) {
             converter.ConvertPackets(packets, count);
         });
         // Releases the packets still waiting for a PCR. It runs inside the callback, after the
@@ -54,7 +81,7 @@
         std::FILE* to = options.output == "-" ? stderr : stdout;
         std::fprintf(to, "zembrel: converted %" PRIu64 " packets (%" PRIu64 " bytes) into %s\n", converter.Packets(),
                      converter.Packets() * kPacketBytes, output.Name().c_str());
-        facts.PrintProgram(to);
+        PrintFollowedProgram(to, converter.Program(), options.program);
         std::fprintf(to, "  PCRs read        %" PRIu64 "\n", facts.Pcrs());
         facts.PrintRate(to, false);
         if (facts.Pcrs() < 2) {
@@ -71,6 +98,7 @@
         // 0.500000 s.
         std::fprintf(to, "  stream length    %.6f s by the cycle clock (%" PRIu64 " ticks of 24.576 MHz)\n",
                      static_cast<double>(ticks) / (double{kTicksPerCycle} * kCyclesPerSecond), ticks);
+        sync.PrintSummary(to);
     }
     const ExitCode code = FinishConvert(input, converter.Packets(), leftOver);
     std::string warning;
@@ -80,7 +108,14 @@
         warning = "--timing pcr found " + std::to_string(facts.Pcrs()) + " PCR" + (facts.Pcrs() == 1 ? "" : "s") +
                   " on the PCR PID, too few to follow: the headers went at the default pace";
     }
-    return FinishClock(options, warning, code);
+    // A program asked for and not found explains too few PCRs; with enough of them, they may be
+    // those of another program.
+    if (converter.Packets() != 0 && options.program != 0 && !ProgramFound(converter.Program(), options.program)) {
+        const std::string missing = "no PMT of program " + std::to_string(options.program) + " (--program) was found";
+        warning = warning.empty() ? missing + ": the headers followed PCRs that may not be its own"
+                                  : warning + "; " + missing;
+    }
+    return sync.Finish(options, input, FinishClock(options, warning, code));
 }
 
 }  // namespace zembrel::cli
